The day-search file tests always run with the same two reminder files registered, "b.vrn" and "c.vrn". The reminder-file checkbox state and the including and leaving out of reminder files are therefore not checked for any other registration, such as a single reminder file. Let a test choose which of the three list files are reminder files, while tests that choose nothing keep today's two. Cover the checkbox state for a single reminder file and for more mixes of listed files, and cover including and leaving out a single reminder file, also when the open list's entry is present.

The Fixture constructor writes "a.vrn", "b.vrn" and "c.vrn" and then registers "b.vrn" and "c.vrn" with session.reminders.addReminderFile, both by literal name. Each test that builds a Fixture therefore starts from the same registration: two reminder files, which are also the last two names in alphabetical order. A test has no means of asking for anything else, short of calling into the bookkeeping itself after construction, where it would have to replace the two with setReminderFiles.

This matters most for reminderFilesState. DaySearchFiles documents three outcomes: true when every reminder file is in the list, false when some are, and no value when none is. The three present rows reach each outcome once, always against the same two reminder files. The "some" row lists "a.vrn" and "b.vrn", and the "all" row lists "b.vrn" and "c.vrn". In both, the list holds exactly two entries. A mistaken implementation that asked whether every listed file is a reminder file, once it had found a match, would need an uneven mix to be caught, and the present rows have none for those two outcomes.

A single reminder file is the clearest missing case. With one registered file there is no "some" state at all: the box is either checked or left as it is. Take "a.vrn" and "c.vrn" as the listed files. With the present registration the expected state is false, because "b.vrn" is a reminder file that is missing from the list. If "c.vrn" is the only reminder file, the same two listed files must give true. The expected answer changes with the registration alone, and no present row can express that.

I want the registration to be a constructor argument of Fixture, a QStringList of file names whose default holds "b.vrn" and "c.vrn". A test that writes Fixture f; then gets the same two files registered in the same order, so the tests that depend on them need no change. The alternative is a second fixture type, or a flag for one reminder file versus two, but either would fix the choice again in another form. A list of names says directly what the test needs, and it fits the data-driven test, which already carries its listed files as a QStringList. I make the constructor explicit, since a list of names should not turn into a Fixture silently.

The state test also builds full paths in its own loop, with folder.filePath on each name. The new cases need the same conversion for their expected entries, so I move that loop into a member of Fixture called paths, next to path. It keeps the order of the names it is given, which is what entries() is compared with. The present path takes a const char pointer and stays as it is for the tests that use it.

For the state data I add a "reminders" column in front of "listed" and keep the three present rows with their listed files and expected states, now naming the two reminder files explicitly. Four rows join them. Listing only "b.vrn" out of two reminder files gives false although the list holds nothing but a reminder file. Listing all three files gives true although one of them is no reminder file. The single reminder file "c.vrn" listed together with "a.vrn" gives true. Finally, "a.vrn" as the only reminder file with "b.vrn" and "c.vrn" listed gives no value, which is the reverse of the usual registration and shows that the answer follows the bookkeeping and not the file names.

Including and leaving out deserve the same variation. The header says that the open list's entry gives way to files and comes back when the list becomes empty, and includeReminderFiles is one way in which files enter and leave the list. With "c.vrn" as the only reminder file and the entry "** list **" set, including must leave exactly the path of "c.vrn" in entries(), holdsOnlyOpenList() must be false and the state must be true. Leaving out must then bring back "** list **" as the only entry. I also check that the messenger has no records, since neither step gives a reason for a question.

The other case lists all three files with "a.vrn" as the only reminder file and then leaves the reminder files out. The entries must be "b.vrn" and "c.vrn", in that order. Under the present registration the same call would have to take out those two and keep "a.vrn", so the test separates removal by registration from removal by position or name.

One case I leave out on purpose is a Fixture with an empty list of reminder names. The header's wording does not settle it: with no reminder files, every one of them is in the list and none of them is, so both true and no value can be argued for. A test should not pin down an answer that the documented contract leaves open, so I take no expectation from it.

The expectations follow from the comments in the DaySearchFiles header and from the behaviour that the present tests already rely on, so I expect the program to satisfy them without any change to its own code. On the language side, the default argument and the Fixture f{reminders} form use only QStringList and brace initialisation, which this file uses already. The comment above Fixture says that two of the three files are reminder files, which is no longer true in general, so it has to describe the default instead.

@@ -11,10 +11,10 @@
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
-// Three list files, two of them reminder files.
+// Three list files; the ones in `reminderNames` are reminder files, two of them by default.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const QStringList &reminderNames = {QStringLiteral("b.vrn"), QStringLiteral("c.vrn")})
     {
         session.settings.setValue<Setting::ShowReminderFileQuestion>(false);
         session.settings.setValue<Setting::ReminderFileAnswer>(true);
@@ -22,10 +22,18 @@
             if (!writeListFile(path(name), {person(QStringLiteral("Ann"), 1980, 1, 1)}))
                 qFatal("The list file could not be written");
         }
-        session.reminders.addReminderFile(path("b.vrn"));
-        session.reminders.addReminderFile(path("c.vrn"));
+        for (const QString &name : reminderNames)
+            session.reminders.addReminderFile(folder.filePath(name));
     }
     QString path(const char *name) const { return folder.filePath(QLatin1StringView(name)); }
+    // The full paths of the named files, in the order given.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << folder.filePath(name);
+        return result;
+    }
 
     QTemporaryDir folder;
     Clock clock{QDate(2026, 12, 15)};
@@ -61,21 +69,25 @@
 
     void reminderFilesState_data()
     {
+        const QStringList two{"b.vrn", "c.vrn"};
+        QTest::addColumn<QStringList>("reminders");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<std::optional<bool>>("state");
-        QTest::newRow("none") << QStringList{"a.vrn"} << std::optional<bool>();
-        QTest::newRow("some") << QStringList{"a.vrn", "b.vrn"} << std::optional<bool>(false);
-        QTest::newRow("all") << QStringList{"b.vrn", "c.vrn"} << std::optional<bool>(true);
+        QTest::newRow("none") << two << QStringList{"a.vrn"} << std::optional<bool>();
+        QTest::newRow("some") << two << QStringList{"a.vrn", "b.vrn"} << std::optional<bool>(false);
+        QTest::newRow("some alone") << two << QStringList{"b.vrn"} << std::optional<bool>(false);
+        QTest::newRow("all") << two << QStringList{"b.vrn", "c.vrn"} << std::optional<bool>(true);
+        QTest::newRow("all and another") << two << QStringList{"a.vrn", "b.vrn", "c.vrn"} << std::optional<bool>(true);
+        QTest::newRow("the only one") << QStringList{"c.vrn"} << QStringList{"a.vrn", "c.vrn"} << std::optional<bool>(true);
+        QTest::newRow("not the only one") << QStringList{"a.vrn"} << QStringList{"b.vrn", "c.vrn"} << std::optional<bool>();
     }
     void reminderFilesState()
     {
+        QFETCH(QStringList, reminders);
         QFETCH(QStringList, listed);
         QFETCH(std::optional<bool>, state);
-        Fixture f;
-        QStringList paths;
-        for (const QString &name : listed)
-            paths << f.folder.filePath(name);
-        f.files.addFiles(paths);
+        Fixture f{reminders};
+        f.files.addFiles(f.paths(listed));
         QCOMPARE(f.files.reminderFilesState(), state);
     }
 
@@ -90,6 +102,30 @@
         QCOMPARE(f.files.entries(), QStringList{f.path("a.vrn")});
         QVERIFY(f.messenger.records.isEmpty());
     }
+
+    // A single reminder file takes the place of the open list's entry and gives it back.
+    void includeIntoOpenList()
+    {
+        Fixture f{QStringList{"c.vrn"}};
+        f.files.setOpenListEntry(QStringLiteral("** list **"));
+        f.files.includeReminderFiles(true);
+        QCOMPARE(f.files.entries(), f.paths({"c.vrn"}));
+        QVERIFY(!f.files.holdsOnlyOpenList());
+        QCOMPARE(f.files.reminderFilesState(), std::optional<bool>(true));
+        f.files.includeReminderFiles(false);
+        QCOMPARE(f.files.entries(), QStringList{"** list **"});
+        QVERIFY(f.files.holdsOnlyOpenList());
+        QVERIFY(f.messenger.records.isEmpty());
+    }
+
+    // Leaving out goes by what is registered: the files that are no reminder files stay.
+    void leaveOutOneReminderFile()
+    {
+        Fixture f{QStringList{"a.vrn"}};
+        f.files.addFiles(f.paths({"a.vrn", "b.vrn", "c.vrn"}));
+        f.files.includeReminderFiles(false);
+        QCOMPARE(f.files.entries(), f.paths({"b.vrn", "c.vrn"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DaySearchFiles)
